The shadow pass tests compare the picture and shadow mask that the workers draw with those of a plain reference pass. The reference pass takes both as buffers that it changes in place, so at the call nothing shows which one is input and which is result. Each comparison also builds temporary vectors from raw arena pointers inside the assertion. Make the tests read as a comparison of two results, the drawn planes and the plain planes, with the starting picture left untouched. Every existing check must keep its strength and its seed message.

`PlainShadows` is the reference in both tests: it walks every shadow triangle over the whole view. Today it returns `void` and takes `image` and `mask` by non-const reference. `image` is both the starting picture and the result, while `mask` is purely a result that the caller must remember to size and zero first. The call `PlainShadows(v, image, mask)` shows none of this, and after it the name `image` stands for something other than what it was filled with.

The other half of each comparison is awkward for a similar reason. The drawn planes are raw pointers in the arena, so each `EXPECT_EQ` builds a vector from `v.s.arena.color_buffer` or `v.s.arena.shadow_mask` and the same pointer plus `n`. That is repeated four times, and on a failure googletest prints those long expressions as the names of the operands. The assertion should simply say that what was drawn equals the plain result.

I introduce a small struct, `ShadowedPlanes`, with the two vectors `image` and `mask`. `PlainShadows` takes the background by const reference and returns this struct, creating the unmarked mask itself. A helper, `DrawnPlanes`, copies the arena's planes into the same struct. Both sides of a comparison then have the same type and the same member names, and the pointer arithmetic stands in one place.

I considered returning a `std::pair`, but `first` and `second` would say less than `image` and `mask`. I also considered giving the struct an `operator==` and comparing it in one assertion. That would merge two checks into one, and a failure would no longer say directly whether the picture or the mask is wrong. Keeping two assertions per test preserves that, along with the `<< seed` message in the first test. Copying the planes out is not new work either, since the present assertions already build the same vectors.

A single pixel shows the difference. In the first test, pixel 0 starts as 0 | 0x00303030, which is 0x00303030. If a shadow covers it, `ShadowDarkenSpan` takes 0x44 from each colour byte, saturating at 0, so the result is 0x00000000. Today that value overwrites `image[0]`, and the starting value is gone. With the new form `plain.image[0]` is 0x00000000 and `image[0]` is still 0x00303030. The value compared with the arena is the same in both cases.

The order of the calls has to stay as it is. In the first test the arena receives its copy of `image` before `ProjectShadows` runs, and `DrawnPlanes` must come after that call. In the second test the arena is filled with 0x12345678 and its mask with 7 before `PaintShadowedBackground`, so the drawn planes may only be copied once it has returned. Taking them earlier would compare the filler values, and the test would fail.

The boundary count also reads the mask, so it has to use `plain.mask`. Writing that name twice into the existing index expression makes an already long line longer, so I take a pointer to the row and look at `row[x]` and `row[x + v.W()]`. The default view is 80 pixels wide and 60 high. For y = 29 and x = 5, the present code reads entries 2325 and 2405. The new code starts the row at 2320 and reads offsets 5 and 85, which are the same two entries. The largest index, for y = 44 and x = 79, is 3679, well inside the 4800 entries.

No expectation changes: the bounds on `marked`, the summing of the mask bytes and the threshold of 30 on `boundary_marks` all stay. These tests are themselves the safeguard for the rewrite, because a mistake in either helper would most likely make the two sides differ. What they should go on pinning down is that both planes match exactly, for each of the three seeds and for the painted background.

@@ -47,8 +47,23 @@
     v.s.mesh.screen_vertices[i] = math::Transform({{30, 0, 0, 0, 30, 0, 0, 0, 30}}, v.s.mesh.vertices[i]);
 }
 
-// The plain pass: every shadow triangle walked over the whole view in face order.
-void PlainShadows(test::TinyView& v, std::vector<std::uint32_t>& image, std::vector<std::uint8_t>& mask) {
+// The two planes a shadow pass writes, one entry per pixel of the view.
+struct ShadowedPlanes {
+  std::vector<std::uint32_t> image;
+  std::vector<std::uint8_t> mask;
+};
+
+// A copy of the arena's planes as the pass under test left them.
+ShadowedPlanes DrawnPlanes(const test::TinyView& v) {
+  const std::size_t n = v.Pixels();
+  const app::RenderArena& arena = v.s.arena;
+  return {{arena.color_buffer, arena.color_buffer + n}, {arena.shadow_mask, arena.shadow_mask + n}};
+}
+
+// The plain pass: every shadow triangle walked over the whole view in face order, on a copy of
+// the background and a mask with nothing marked.
+ShadowedPlanes PlainShadows(const test::TinyView& v, const std::vector<std::uint32_t>& background) {
+  ShadowedPlanes planes{background, std::vector<std::uint8_t>(v.Pixels(), 0)};
   const MeshStore& m = v.s.mesh;
   const Vec4& d = v.s.view.shadow_direction;
   const raster::PrepassExtent extent{static_cast<std::uint16_t>(v.H()), static_cast<std::uint16_t>(v.W())};
@@ -59,8 +74,9 @@
     raster::PackedPoint p[3];
     for (int k = 0; k < 3; ++k)
       p[k] = ShadowPoint(m.screen_vertices[face.v[k]], v.s.lights.positions[0], {d.x, d.y, d.z}, v.W() / 2, v.H() / 2);
-    raster::PrepassWalker(p, z, pixel::ShadowDarkenSpan, mask.data(), extent, image.data());
+    raster::PrepassWalker(p, z, pixel::ShadowDarkenSpan, planes.mask.data(), extent, planes.image.data());
   }
+  return planes;
 }
 
 TEST(ShadowPass, QuartersEqualOnePassOverTheView) {
@@ -71,21 +87,21 @@
     const std::size_t n = v.Pixels();
     std::vector<std::uint32_t> image(n);
     for (std::size_t p = 0; p < n; ++p) image[p] = static_cast<std::uint32_t>(p * 2654435761u) | 0x00303030u;
-    std::vector<std::uint8_t> mask(n, 0);
     std::copy(image.begin(), image.end(), v.s.arena.color_buffer);
     std::memset(v.s.arena.shadow_mask, 0, n);
     ProjectShadows(app::FrameInputOf(v.s));
-    PlainShadows(v, image, mask);
-    EXPECT_EQ(std::vector<std::uint32_t>(v.s.arena.color_buffer, v.s.arena.color_buffer + n), image) << seed;
-    EXPECT_EQ(std::vector<std::uint8_t>(v.s.arena.shadow_mask, v.s.arena.shadow_mask + n), mask) << seed;
+    const ShadowedPlanes drawn = DrawnPlanes(v);
+    const ShadowedPlanes plain = PlainShadows(v, image);
+    EXPECT_EQ(drawn.image, plain.image) << seed;
+    EXPECT_EQ(drawn.mask, plain.mask) << seed;
     int marked = 0;
-    for (std::uint8_t m : mask) marked += m;
+    for (std::uint8_t m : plain.mask) marked += m;
     EXPECT_GT(marked, static_cast<int>(n / 8)) << seed;
     EXPECT_LT(marked, static_cast<int>(n)) << seed;
-    for (const int y : {14, 29, 44})
-      for (int x = 0; x < v.W(); ++x)
-        boundary_marks +=
-            mask[static_cast<std::size_t>(y) * v.W() + x] && mask[static_cast<std::size_t>(y + 1) * v.W() + x];
+    for (const int y : {14, 29, 44}) {
+      const std::uint8_t* row = plain.mask.data() + static_cast<std::size_t>(y) * v.W();
+      for (int x = 0; x < v.W(); ++x) boundary_marks += row[x] && row[x + v.W()];
+    }
   }
   EXPECT_GT(boundary_marks, 30);
 }
@@ -98,14 +114,14 @@
     v.s.images.main_texture[i] = static_cast<std::uint32_t>(i * 40503u) | 0x00505050u;
   const std::size_t n = v.Pixels();
   std::vector<std::uint32_t> image(n);
-  std::vector<std::uint8_t> mask(n, 0);
   PaintTextureBackground(image.data(), v.W(), v.H(), v.s.images.main_texture.data());
-  PlainShadows(v, image, mask);
+  const ShadowedPlanes plain = PlainShadows(v, image);
   std::fill_n(v.s.arena.color_buffer, n, 0x12345678u);
   std::memset(v.s.arena.shadow_mask, 7, n);
   PaintShadowedBackground(app::FrameInputOf(v.s));
-  EXPECT_EQ(std::vector<std::uint32_t>(v.s.arena.color_buffer, v.s.arena.color_buffer + n), image);
-  EXPECT_EQ(std::vector<std::uint8_t>(v.s.arena.shadow_mask, v.s.arena.shadow_mask + n), mask);
+  const ShadowedPlanes drawn = DrawnPlanes(v);
+  EXPECT_EQ(drawn.image, plain.image);
+  EXPECT_EQ(drawn.mask, plain.mask);
 }
 
 }  // namespace
